When a check is slow or hangs, its probe threads cannot be told apart in a debugger, a sampler or a crash report, because nothing names them. Please make a probe's thread show which probe it runs. Where a probe makes several Host calls, it should also show the current one, including the kind of junk being measured, and it should show when the probe is in the progress callback. This is wanted on Linux and macOS; other systems carry on unnamed. A thread that outlives the probe must get its earlier name back. Reports, errors and progress events stay as they are.

In run_probe, a probe makes its Host calls one after the other, stores the answers under the lock and then calls progress. Nothing in that function tells the system which probe the thread is working on. On Linux a new thread inherits the name of the thread that created it, and on macOS it has no name. Several probes in flight at once therefore look alike from outside, apart from their stacks.

This matters because the Host calls are where the time goes, and the probes differ a lot in how many they make. The disk probe asks for volumes and disk health and then measures each junk kind in all_junk_kinds in turn. If a check seems stuck, the useful question is which of these calls is blocked. Today the answer needs a symbolised backtrace, and even that does not readily say which JunkKind the loop has reached.

The operating system already has a place for this information, namely the thread name. Debuggers, samplers and per-thread process listings can show it without any support from the program. I prefer it to extending the progress callback, because ProbeProgress is declared as one call per finished probe and its payload goes into the check's progress events. An extra call for each step would change what callers receive.

The next decision is where to set the name. ProbeThread::start receives only a function and does not know the ProbeId, and its signature is declared in the header, which I want to leave alone. run_probe has the id and is also the only place that knows which Host call comes next. So the name belongs there, held by a small local object that I call ThreadLabel.

The label shows the bare probe name first. That is enough for updates, uptime and browsers, since each of them makes a single Host call and the probe name already identifies it. Disk, startup and security make several, so they announce a step before each call. The resulting form is the probe, a colon and the step, for example "disk:volumes" or "security:apps".

For the junk loop I use platform::to_name on the kind rather than a second table of labels. These are the names the JSON already uses, so someone reading a thread list sees the same word as in a report. It also means that a kind added to all_junk_kinds later gets a label without further work.

Length is the main constraint. Linux allows 16 bytes including the terminating zero and refuses a longer name outright instead of shortening it. macOS allows 64 bytes. The label therefore has to cut the text itself, otherwise a long step would leave the previous step's name in place, which is worse than a short name because it is wrong.

Take the disk probe on Linux while it measures JunkKind::browser_cache. Under the present lines the thread still carries whatever name it inherited, and it looks the same during volumes() as during junk_size(). With the label it reads "disk:volumes" during the first call and "disk:browser_ca" during this one, because the full text has 18 characters and only 15 fit. On macOS the whole "disk:browser_cache" is shown.

Cutting is acceptable only if the results remain distinct, so I check the steps against the 15 characters. The cut junk names still differ, for instance "disk:recycle_bi" and "disk:previous_w". For startup, the method names would be a bad choice, since startup_items and startup_timings both begin with "startup" and would both be cut to "startup:startup". The short steps "items", "admin" and "timings" avoid this, and "startup:timings" fits exactly.

There is one less obvious case. A ThreadStarter is an arbitrary function that returns a ProbeThread, and a default-constructed ProbeThread is a legal result, so a starter could run the body directly on the calling thread. On Linux, renaming the main thread also changes the name shown for the process. For this reason the label reads the current name when it is constructed and writes it back in its destructor. The destructor also runs when a Host call or the progress callback throws.

If the current name cannot be read, the label stays inactive and changes nothing, since it could not undo the change later. The same path covers systems other than Linux and macOS, where reading simply answers false. The label's functions are noexcept and ignore a refused name, because a diagnostic aid must not turn into a failed collection. The text is built in a fixed array, so there is no allocation that could fail either.

The progress callback gets its own step, because it is the caller's code and can block as well. Without it, a thread stuck there would still show the last Host call and point at the wrong place. The callback is still invoked only when one was passed, with the same id and after the report has been stored. While a probe waits for the lock it keeps the name of its last step. I leave that as it is, since the lock is held only while finished answers are moved in.

The cost is one read and one write of the name per probe, a write for each step and one more write at the end. Beside calls that inspect disks or installed programs this should be negligible, though the stack size comment in the header shows that start-up cost is watched here, so the benchmark in check_bench.cpp is worth a look. The order of the Host calls and the values moved into shared.report do not change.

A test can pin this down with a fake Host that reads its own thread's name inside the overridden calls. In volumes() it should find "disk:volumes", and in update_status() just "updates". In junk_size() for browser_cache it should find "disk:browser_ca" on Linux and the full text on macOS. A second test should pass a starter that runs the body on the calling thread and returns an empty ProbeThread, then check that the caller's name is the same afterwards, both for a normal probe and for one whose Host throws.

@@ -3,11 +3,16 @@
  * report. A probe first gathers its data from the host, then moves it into the shared report under
  * a lock, and finally reports progress. Host failures become absent fields, whereas an exception
  * or a thread that cannot be started fails the whole collection. The collecting function joins its
- * threads before it reads the report, because they work on objects in its stack frame.
+ * threads before it reads the report, because they work on objects in its stack frame. While a
+ * probe runs, its thread is named after it and, where it makes several Host calls, after the
+ * current one, so that a slow or stuck probe can be recognised from outside the program.
  */
 #include <kolvex/core/probes.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -28,6 +33,78 @@
   return std::move(*r);
 }
 
+// The longest thread name the system takes, counting the terminating zero. Linux refuses a longer
+// one instead of cutting it.
+#if defined(__APPLE__)
+constexpr std::size_t thread_name_bytes = 64;
+#else
+constexpr std::size_t thread_name_bytes = 16;
+#endif
+
+using ThreadName = std::array<char, thread_name_bytes>;
+
+// Reads the calling thread's name; false where the system has no such names.
+bool read_thread_name([[maybe_unused]] ThreadName& out) noexcept {
+#if defined(__APPLE__) || defined(__linux__)
+  return pthread_getname_np(pthread_self(), out.data(), out.size()) == 0;
+#else
+  return false;
+#endif
+}
+
+// Names the calling thread. A refusal is ignored, since the name only helps whoever looks at the
+// program from outside.
+void write_thread_name([[maybe_unused]] const ThreadName& name) noexcept {
+#if defined(__APPLE__)
+  pthread_setname_np(name.data());  // macOS names the calling thread only
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name.data());
+#endif
+}
+
+// Names the thread it is made on after a probe for as long as it lives. Debuggers, samplers and
+// crash reports show the name, and with it the step a slow probe is waiting in.
+class ThreadLabel {
+ public:
+  // A ThreadStarter may run the body on a thread that lives on afterwards, so the name found here
+  // is put back at the end. If it cannot be read, the thread is not renamed at all.
+  explicit ThreadLabel(ProbeId id) noexcept
+      : probe_(to_name(id)), active_(read_thread_name(previous_)) {
+    show({});
+  }
+  ThreadLabel(const ThreadLabel&) = delete;
+  ThreadLabel& operator=(const ThreadLabel&) = delete;
+  ~ThreadLabel() {
+    if (active_) write_thread_name(previous_);
+  }
+
+  // Shows "probe:step", or the probe alone when `step` is empty, cut to what the system takes.
+  // Steps of one probe must therefore differ early: on Linux 15 characters are left for both parts
+  // and the colon.
+  void show(std::string_view step) noexcept {
+    if (!active_) return;
+    ThreadName text{};  // all zeros, so the text is terminated wherever it ends
+    std::size_t used = 0;
+    auto append = [&text, &used](std::string_view part) {
+      const std::size_t n = std::min(part.size(), text.size() - 1 - used);
+      std::copy_n(part.data(), n, text.data() + used);
+      used += n;
+    };
+    append(probe_);
+    if (!step.empty()) {
+      append(":");
+      append(step);
+    }
+    write_thread_name(text);
+  }
+
+ private:
+  // Declared before active_, whose initialiser fills it.
+  ThreadName previous_{};
+  std::string_view probe_;
+  bool active_;
+};
+
 struct Shared {
   std::mutex lock;
   ProbeReport report;
@@ -37,12 +114,18 @@
 // finished answers in, replacing whatever an earlier run of the same probe
 // stored.
 void run_probe(Host& host, Shared& shared, const ProbeProgress& progress, ProbeId id) {
+  // A probe with a single Host call needs no step: its own name already says where it is.
+  ThreadLabel label(id);
   switch (id) {
     case ProbeId::disk: {
+      label.show("volumes");
       auto drives = value_or_absent(host.volumes());
+      label.show("health");
       auto health = value_or_absent(host.disk_health());
       std::vector<JunkPair> junk;
       for (JunkKind kind : all_junk_kinds) {
+        // The kinds stay distinct even when Linux cuts them, e.g. to "disk:browser_ca".
+        label.show(platform::to_name(kind));
         // A kind whose size cannot be read is left out, so after this probe the junk list is
         // present but may be empty.
         if (auto area = host.junk_size(kind)) junk.emplace_back(kind, *area);
@@ -56,8 +139,12 @@
       break;
     }
     case ProbeId::startup: {
+      // Not the method names: two of them start with "startup" and would be cut to the same text.
+      label.show("items");
       auto entries = value_or_absent(host.startup_items());
+      label.show("admin");
       bool admin = host.admin_available();
+      label.show("timings");
       auto timings = value_or_absent(host.startup_timings());
       std::lock_guard g(shared.lock);
       shared.report.startup = std::move(entries);
@@ -72,7 +159,9 @@
       break;
     }
     case ProbeId::security: {
+      label.show("status");
       auto security = value_or_absent(host.security_status());
+      label.show("apps");
       auto apps = value_or_absent(host.installed_apps());
       std::lock_guard g(shared.lock);
       shared.report.security = std::move(security);
@@ -94,7 +183,11 @@
   }
   // Probes run on separate threads, so this callback can be entered by several of them at once and
   // in any order.
-  if (progress) progress(id);
+  if (progress) {
+    // The callback is the caller's code; if it blocks, the last Host call must not take the blame.
+    label.show("progress");
+    progress(id);
+  }
 }
 
 void* thread_main(void* arg) {
